The options page asks for a target size in Mb, and the only help is a fixed note giving the number of bytes in one Mb. Someone who types a custom size cannot tell whether it fits a DVD5, needs a DVD9 or exceeds both, and disc labels count in decimal GB. Show beside the target size what the current number amounts to in GB and which of these discs holds it. Keep it current while typing and when the list changes, offer exact figures on hover, and make unusable or oversized numbers stand out. Accepted and saved values stay the same.

The target size row gives the user a number box, the unit "Mb" and the fixed text "(1 Mb = 1048576 bytes)". That text is correct, but it leaves the arithmetic to the user. The number exists so that the result fits a disc, and the page says nothing about discs once the user picks "Custom".

There are two separate difficulties. The first is the unit, because a disc label counts a gigabyte as 1000000000 bytes while this page counts in units of 1048576 bytes. The second is the choice of disc, since the only disc size the page knows is `kDvd5SizeMb`, which is 4486. A user who wants a dual-layer disc has to find its capacity elsewhere.

Take 3000 as an input. Today the `textChanged` handler stores 3000 in `m_targetSize`, and nothing else on the page reacts. With the new lines the same keystroke also shows "3.146 GB, fits a DVD5", because 3000 times 1048576 is 3145728000 bytes. The tooltip gives that byte count, then 1486 Mb free on a DVD5 and 5147 Mb free on a DVD9.

Now take 9000. At present it is stored just as silently, although it exceeds both kinds of disc. Afterwards the page shows "9.437 GB, larger than a DVD9" in bold, and the tooltip says that the number is 4514 Mb too large for a DVD5 and 853 Mb too large for a DVD9. I do not block such a number, because the target size may legitimately mean something other than one disc, for example a folder on a hard drive.

Empty text and 0 are the third case. The validator on the edit lets both through, and its comment leaves the lower bound to `Validate`. `NumberIn` returns 0 for text without a number, so both give a target of 0. For any size below 1 the new text reads "enter at least 1 Mb", also in bold, and the tooltip is empty. The user then learns about the problem while typing, and the check in `Validate` remains the one that decides.

I considered adding "DVD9" as a third entry of the size list. `OnTargetSizeChanged` works with a single `custom` flag, and its comments describe how the remembered number survives a visit to "DVD5", so a third entry would complicate that swap. Code that uses the list through `GetTargetSizeList` may also rely on the existing entries. A text that only describes the number avoids both risks.

I also considered rewriting the existing note in place. I prefer to keep it, because it defines the unit that the new text converts from. The new label goes to the left of it at the same height, at x 16 with a width of 200, while the note starts at x 225, so the two do not overlap. The label's anchors are 0 and 50, so it stretches with the left half when the page grows, while the note moves with the right edge.

The wording lives in small functions in the unnamed namespace that take only the size, or the size and a kind of disc. The discs form a short ascending table, and `SmallestDiscFor` returns the first one that is large enough. Its comparison is `<=`, so 4486 still fits a DVD5 and 4487 is the first number that moves to a DVD9. In the same way 8147 fits a DVD9 and 8148 fits neither disc. The tooltip calls an exact match "filled completely", which reads better than "0 Mb free".

The figure in GB has three decimals for a reason. One Mb is about 0.001 GB, so two decimals would show 0.00 for the smallest size the page accepts. The multiplication runs in 64 bits, because the validator allows nine digits and 999999999 Mb is far beyond a 32-bit byte count. The conversion to `double` happens only for the division.

Updating needs one hook and one explicit call. The `textChanged` handler assigns `m_targetSize` first and then calls `showCapacity`, so the text describes the value that would be saved. `OnTargetSizeChanged` ends with `setText`, which reaches the same handler whenever the text differs, and that covers a switch between "DVD5" and "Custom". If the text does not differ, the number is the same and the description is already right.

The explicit call is for the first display. The constructor calls `OnTargetSizeChanged` by hand before the `textChanged` connection exists, so no signal can fill the label at that point. Calling `showCapacity` once after connecting does it. The label can stay a local variable that the lambda captures, because it is a child of the page and the connection uses the page as its context object. No member is needed, so the class declaration stays as it is.

Two comments stop being true and have to change with the code. One says that typing updates only `m_targetSize`, and the other says that the final `setText` changes nothing. Both should mention the text that is now refreshed. I also add a sentence to the description at the top, so that nobody takes the new text for an option that has to be stored.

A label is easy to miss for someone using a screen reader, since the focus is in the edit. I therefore give the edit the same sentence as its accessible description. The bold font marks only the two cases that deserve a second look, a size below 1 and a size beyond the largest disc in the table. I avoid a colour because the page is skinned and a fixed colour may be hard to read on some theme.

A test can build the page, type into the edit returned by `GetTargetSizeEdit` and read its accessible description. It should pin 3000, the boundaries 4486, 4487, 8147 and 8148, and both empty text and 0. It should also switch the list to "DVD5" and back with 3000 typed, expecting "4.704 GB, fits a DVD5" in between and the 3000 text again afterwards. Finally, it should confirm that `GetTargetSize` returns the typed number while "Custom" is selected, 0 for empty text and 4486 while "DVD5" is selected, because the new text must not influence the value.

@@ -4,13 +4,16 @@
  * that write changes back to the members. Nothing is stored until SaveValues, so dropping the page
  * discards the edits. Validate checks the one value that can be out of range and should pass
  * before SaveValues is called. The font takes its own path, through AppServices and
- * SaveOptionsFont.
+ * SaveOptionsFont. The capacity text below the target size is worked out from m_targetSize for
+ * display only; it is not an option and is not stored.
  */
 #include "DvdGui/app/OptionsFormatPage.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <iterator>
 
 #include "DvdGui/app/OptionsPageParts.h"
 #include "DvdGui/common/AppServices.h"
@@ -37,6 +40,63 @@
 // The position in this array is the value stored as buttonLinkDisplay, so reordering the texts
 // would change what saved options mean.
 const char* const kLinkChoices[] = {"don't show", "center", "inside", "outside"};
+
+// One Mb as this page counts it.
+constexpr std::int64_t kBytesPerMb = 1048576;
+// Disc labels count in decimal gigabytes: 4486 Mb is 4.704 GB there.
+constexpr double kBytesPerGb = 1e9;
+// The whole Mb that fit a dual-layer disc ("DVD9").
+constexpr int kDvd9SizeMb = 8147;
+
+struct CDiscKind {
+  const char* name;
+  std::int32_t sizeMb;
+};
+// Keep the order ascending: SmallestDiscFor takes the first kind that is large enough, and
+// CapacityText names the last one as the largest.
+constexpr CDiscKind kDiscKinds[] = {{"DVD5", kDvd5SizeMb}, {"DVD9", kDvd9SizeMb}};
+
+// The smallest disc that holds the size; null when it is larger than every kind.
+const CDiscKind* SmallestDiscFor(std::int32_t sizeMb) {
+  for (const CDiscKind& disc : kDiscKinds)
+    if (sizeMb <= disc.sizeMb) return &disc;
+  return nullptr;
+}
+
+// True for a size that cannot be saved and for one that no disc holds. The latter is allowed, but
+// is more often a typing error than a wish.
+bool NeedsAttention(std::int32_t sizeMb) {
+  return sizeMb < 1 || SmallestDiscFor(sizeMb) == nullptr;
+}
+
+// The size in one short line. Example: 3000 gives "3.146 GB, fits a DVD5".
+QString CapacityText(std::int32_t sizeMb) {
+  if (sizeMb < 1) return "enter at least 1 Mb";
+  // Three decimals, so that even 1 Mb does not read as zero.
+  const double bytes = static_cast<double>(sizeMb * kBytesPerMb);
+  const QString gigabytes = QString::number(bytes / kBytesPerGb, 'f', 3);
+  if (const CDiscKind* disc = SmallestDiscFor(sizeMb))
+    return QString("%1 GB, fits a %2").arg(gigabytes, QString(disc->name));
+  return QString("%1 GB, larger than a %2").arg(gigabytes, QString(std::rbegin(kDiscKinds)->name));
+}
+
+// How the size compares with one kind of disc.
+QString RoomOnDisc(std::int32_t sizeMb, const CDiscKind& disc) {
+  const std::int32_t room = disc.sizeMb - sizeMb;
+  if (room == 0) return "filled completely";
+  return room > 0 ? QString("%1 Mb free").arg(room) : QString("%1 Mb too large").arg(-room);
+}
+
+// The exact figures, for the tooltip: the bytes, then a line for each kind of disc. Empty when
+// there is no usable size.
+QString CapacityDetails(std::int32_t sizeMb) {
+  if (sizeMb < 1) return QString();
+  QStringList lines;
+  lines << QString("%1 bytes").arg(sizeMb * kBytesPerMb);
+  for (const CDiscKind& disc : kDiscKinds)
+    lines << QString("%1 (%2 Mb): %3").arg(QString(disc.name)).arg(disc.sizeMb).arg(RoomOnDisc(sizeMb, disc));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -112,6 +172,9 @@
   m_sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,9}"), m_sizeEdit));
   QLabel* mb = label("Mb", options_page::Place(382, 272, 40, 20));
   QLabel* mbNote = label("(1 Mb = 1048576 bytes)", options_page::Place(225, 298, 200, 18));
+  // What the target size amounts to; showCapacity below fills it in.
+  auto* capacity = new QLabel(this);
+  capacity->setGeometry(options_page::Place(16, 298, 200, 18));
 
   // The anchors split the page in the middle: the left column's controls use 0 to 50, the right
   // column's 50 to 100, and the tree group spans both.
@@ -131,6 +194,7 @@
   anchors->AddHorizontal(treeGroup, 0, 100);
   anchors->AddHorizontal(mb, 100, 100);
   anchors->AddHorizontal(mbNote, 100, 100);
+  anchors->AddHorizontal(capacity, 0, 50);
 
   // The target size: "DVD5" or a custom number.
   m_sizeEdit->setText(QString::number(m_customSize));
@@ -143,9 +207,26 @@
   // of the edit to match the list.
   OnTargetSizeChanged();
   connect(m_sizeList, &QComboBox::currentIndexChanged, this, [this] { OnTargetSizeChanged(); });
-  // Typing updates only m_targetSize. m_customSize catches up in OnTargetSizeChanged, when the
-  // list selection changes.
-  connect(m_sizeEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_targetSize = options_page::NumberIn(text); });
+  // Describes m_targetSize, so it must run after the member has taken the new number.
+  auto showCapacity = [this, capacity] {
+    const QString description = CapacityText(m_targetSize);
+    capacity->setText(description);
+    capacity->setToolTip(CapacityDetails(m_targetSize));
+    // Bold rather than coloured, since a fixed colour may not suit every skin.
+    QFont font = capacity->font();
+    font.setBold(NeedsAttention(m_targetSize));
+    capacity->setFont(font);
+    // The focus is in the edit while typing, so a screen reader finds the description there.
+    m_sizeEdit->setAccessibleDescription(description);
+  };
+  // Typing updates m_targetSize and the capacity text. m_customSize catches up in
+  // OnTargetSizeChanged, when the list selection changes.
+  connect(m_sizeEdit, &QLineEdit::textChanged, this, [this, showCapacity](const QString& text) {
+    m_targetSize = options_page::NumberIn(text);
+    showCapacity();
+  });
+  // The first display, as no signal has reported the stored size.
+  showCapacity();
 
   m_sample->setFont(m_font.GetFont());
 
@@ -195,8 +276,8 @@
   // On the way back to "Custom" the edit still shows the DVD5 size, which must not replace the
   // remembered number.
   if (shown != kDvd5SizeMb) m_customSize = shown;
-  // This fires textChanged, which writes the same number into m_targetSize again and so changes
-  // nothing.
+  // If the text differs, this fires textChanged, which writes the same number into m_targetSize
+  // again and refreshes the capacity text. If it does not, the capacity text is already right.
   m_sizeEdit->setText(QString::number(m_targetSize));
 }
 
